The layout fuzz target never exercises the progress callback of `KQFontRenderStyle`, so neither the documented calls nor an abort from inside layout is covered. Let an input turn a callback on with flag bit 6 and choose, with one byte after the surfaces, the call at which it stops layout (0 for never). Both chain creation and measuring should run with it. The target should abort when the calls, the returned status or the outputs of a stopped layout contradict `kqfontrender.h`. Inputs with bit 6 clear must keep their present meaning.

The opening comment of this target says what an input controls: encoding, size, outline, shadow, kerning, start point, two surfaces, and another font with flag bit 5. The progress callback is not among them. `KQFontRenderStyle` has a `progressCallback` and a `callbackContext`, and the style record is probably zeroed before its fields are filled, so both layout calls run with a null callback. The code in the library that computes percentages, reads the abort flag and unwinds a half-built chain is therefore never reached from here.

That matters because aborting is one of the few ways a caller can interrupt layout in the middle of a line. At that point some glyph images already exist and must be released, while the outputs must stay unwritten. A fuzzer is good at finding the awkward moment for this, provided that the input can choose the moment.

The header states enough to check. Before each character the callback gets a percentage from 0 to 99 and a non-null `pAbort`. When layout ends there is one more call with 100 and a null `pAbort`. An empty string causes no calls. A callback that aborts makes the layout return `KQStatusError`, and on that status nothing is written and nothing stays allocated.

I want a small `Progress` record for one layout, holding the call to stop at, the number of character calls, the last percentage, and whether the callback has stopped layout or seen the closing call. `callbackContext` is a `uintptr_t`, so it can carry the address of a local record. A global would work too, but it would need a reset for every input and would leave the context argument untested.

The checks split into two functions. `watchProgress` is the callback and judges each call as it arrives, so a failure points straight at the offending call. It aborts on a percentage above 99 with a non-null `pAbort`, on a closing call whose percentage is not 100, on a percentage lower than the previous one, on a character call after the abort flag was set, and on any call after the closing one. `checkProgress` compares the record with the returned status once the layout is over.

I keep the expectations to what the header settles. A closing call is required only for `KQStatusOk` with a nonempty string. The header says that the closing call comes when layout ends, but it does not spell out whether an aborted or failed layout counts, so I accept either behaviour there. I also do not demand that character calls happen on success, because a string made only of undecodable UTF-8 holds no character, and the header does not say whether a skipped sequence gets a call.

The switch is flag bit 6, the value 64, the next one after the bit 5 that the opening comment names. The stop byte is read only when that bit is set, and it comes after both surfaces and before the string. An input with the bit clear is thus decoded exactly as before. A saved input that happens to have the bit set now gives up the first byte of its string as the stop byte. I accept that, since reading the byte unconditionally would shift the string of every saved input.

Take the UTF-8 string "abc" in the bundled font with bit 6 set and a stop byte of 0. Under the present lines the bit has no effect on the callback, the stop byte would be read as a leading character of the string, and the callback stays null. Under the new lines the callback should see 0, 33 and 66, then 100 with a null `pAbort`. The record ends with `calls` at 3 and `finished` true, which fits `KQStatusOk`.

With a stop byte of 2 and the same string, the second call arrives with 33 and sets the flag. The record then has `calls` at 2 and `stopped` true, and anything but `KQStatusError` makes the target abort. Because `width`, `height` and `consumed` start at 0 and `pChain` starts null, a stopped creation can also be checked for having written none of them. If the stop byte is larger than the number of character calls, the callback never stops the layout and the ordinary rules apply.

`KQFontRenderComputeCharsSize` is documented as the same layout, callback included, that returns the status of the creation. So I copy the record, reset it with the same `stopAt`, and require the second layout to return the same status, make the same number of character calls and agree on the closing call. The kerning byte may have been rewritten by the first layout, but kerning moves glyphs and does not decide which characters are read, so it should not disturb this comparison. A stopped measurement must leave `width` and `height` at the 0 that the stopped creation left.

Taking the copy just before measuring has a useful side effect. The chain keeps a copy of the style, callback included, so a drawing call that wrongly invoked it would either arrive after the closing call and abort, or raise the creation's count and break the comparison. Leaks need nothing new: the existing `checkNoLeak` call after the handle closes covers blocks left behind by a stopped layout.

The comparison and `checkProgress` have to run only when a callback is set, since otherwise the record stays empty and a successful layout would look as if its closing call were missing. The opening comment needs the new bit and byte, because it is the only description of the input layout. Useful seed inputs would be a stop at the first character, a stop in the middle, a stop byte beyond the end of the string, an empty string, and a string that ends in a truncated UTF-8 sequence.

@@ -4,9 +4,11 @@
  * encoding, size, outline, shadow, kerning, start point and two small surfaces
  * (width, height, pitch and format, width larger than pitch included), and
  * with flag bit 5 a font of another format (outline and bitmap fonts, drawn
- * at their strike size unless the size byte's top bit is set); the rest is
- * the string.  Each surface is drawn into between guard bytes, which are
- * checked after every call.
+ * at their strike size unless the size byte's top bit is set).  With flag bit
+ * 6 a progress callback watches both layouts, and one byte after the surfaces
+ * gives the call at which it stops them (0: never).  The rest is the string.
+ * Each surface is drawn into between guard bytes, which are checked after
+ * every call; the callback's calls are checked against kqfontrender.h.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +20,15 @@
     const char *pFamily;
     uint32_t strikeSize; /* 0 for an outline font */
     std::vector<uint8_t> bytes;
+};
+
+/* What the progress callback saw of one layout, and when it stops it. */
+struct Progress {
+    uint32_t stopAt;      /* the character call that stops layout, from 1; 0 for none */
+    uint32_t calls;       /* calls made before a character */
+    uint32_t lastPercent; /* percentage of the latest such call */
+    bool stopped;         /* the callback has set the abort flag */
+    bool finished;        /* the closing call has come */
 };
 
 Font gFonts[] = {
@@ -32,6 +43,39 @@
 constexpr uint32_t kFontCount = sizeof gFonts / sizeof gFonts[0];
 
 constexpr uint32_t kEncodings[] = {KQFontRenderEncodingUtf8, KQFontRenderEncodingSingleByte, 14, 0};
+
+/* The progress callback: aborts on a call that layout must not make. */
+void watchProgress(uintptr_t context, uint32_t percent, uint8_t *pAbort)
+{
+    Progress &progress = *reinterpret_cast<Progress *>(context);
+    if (progress.finished)
+        std::abort();
+    if (pAbort == nullptr) {
+        if (percent != 100)
+            std::abort();
+        progress.finished = true;
+        return;
+    }
+    if (progress.stopped || percent > 99 || percent < progress.lastPercent)
+        std::abort();
+    progress.calls++;
+    progress.lastPercent = percent;
+    if (progress.calls == progress.stopAt) {
+        progress.stopped = true;
+        *pAbort = 1;
+    }
+}
+
+/* Aborts when the status of a watched layout does not fit the calls it made. */
+void checkProgress(const Progress &progress, KQStatus status, uint32_t length)
+{
+    if (length == 0 && (progress.calls != 0 || progress.finished))
+        std::abort();
+    if (length != 0 && status == KQStatusOk && !progress.finished)
+        std::abort();
+    if (progress.stopped && status != KQStatusError)
+        std::abort();
+}
 
 } // namespace
 
@@ -77,6 +121,13 @@
         shapes[i].format = i; /* one surface of each format */
     }
 
+    Progress progress = {};
+    if (flags & 64) {
+        progress.stopAt = in.byte();
+        style.progressCallback = watchProgress;
+        style.callbackContext = reinterpret_cast<uintptr_t>(&progress);
+    }
+
     KQFontRenderProfile profile;
     KQFontRenderInitProfile(&profile);
     KQFontRenderHandle *pHandle = nullptr;
@@ -98,6 +149,11 @@
     KQFontRenderGlyphChain *pChain = nullptr;
     const KQStatus status = kqfuzz::checkStatus(KQFontRenderCreateGlyphChain(
         pHandle, pText != nullptr ? pText : kEmpty, length, &style, &width, &height, &pChain, &consumed));
+    if (style.progressCallback != nullptr)
+        checkProgress(progress, status, length);
+    /* A stopped layout writes none of its results. */
+    if (progress.stopped && (pChain != nullptr || width != 0 || height != 0 || consumed != 0))
+        std::abort();
     if ((status == KQStatusOk || status == KQStatusNotFound) && consumed > length)
         std::abort();
 
@@ -114,8 +170,20 @@
         }
         kqfuzz::checkStatus(KQFontRenderDestroyGlyphChain(pHandle, pChain));
     }
-    kqfuzz::checkStatus(
+
+    /* Measuring is the same layout again: it makes the same calls and ends alike. */
+    const Progress created = progress;
+    progress = {};
+    progress.stopAt = created.stopAt;
+    const KQStatus measured = kqfuzz::checkStatus(
         KQFontRenderComputeCharsSize(pHandle, pText != nullptr ? pText : kEmpty, length, &style, &width, &height));
+    if (style.progressCallback != nullptr) {
+        checkProgress(progress, measured, length);
+        if (measured != status || progress.calls != created.calls || progress.finished != created.finished)
+            std::abort();
+        if (progress.stopped && (width != 0 || height != 0))
+            std::abort();
+    }
 
     KQFontRenderClose(pHandle);
     kqfuzz::checkNoLeak(blocksBefore);
